The button touch table can switch a button off while a finger is down, but it has no way to switch it on again. So it does not show whether the interrupted touch could come back to life and post "Pressed". Please cover buttons that are enabled again, both after a touch cut short and after starting out disabled, and show that a new touch then works normally.

A Step in the touch table is a start, a move, an end or 'D', and 'D' calls Enable(false). The row for a button disabled in mid-touch starts at (160, 325), applies 'D', and then expects the move and the end to return false, with only kPress in the log. The button stays disabled until the end of that row, so the result has two possible explanations. Either Enable(false) really ended the touch, or the touch handlers merely refuse work while m_enabled is false.

The comment on Enable in Button.h promises the first: disabling also ends a touch in progress without a press. That promise matters to a screen that greys out a button for a moment and restores it before the finger lifts. If m_touching survived the disabled period, the end inside the button would post "Pressed" for a touch that was already cancelled. I therefore want a step that enables the button again, so that the disabled state can no longer hide a surviving touch.

I extend the table instead of writing a separate test, because the table already replays touches through the root window and compares the whole log afterwards. The new phase is 'N'. It calls Enable(true), then checks that m_enabled is true and m_touching is still false. Checking m_touching at that moment matters, because a later end could clear the flag and hide the fault. I do not check what Enable(true) returns, since the header gives no meaning to that result; the m_enabled member is the clear evidence.

Take the sequence start, 'D', 'N', move to (161, 325), end at (160, 325). Under the present switch 'N' matches no case, so the button would simply stay disabled and the sequence would prove nothing new. With the new case the button is enabled for the last two steps, yet both must return false and the log must hold kPress alone. A second sequence lifts the finger after 'N' and then starts and ends a new touch at (160, 325). Its log must be kPress from the cancelled touch, followed by kPress, kPressed and kRelease. With the present switch the second start would meet a disabled button and return false, where the row expects true.

A third row disables the button in its setup and applies 'N' before any touch, which separates plain re-enabling from the cancelled touch. It expects the ordinary kPress, kPressed and kRelease. Two comments have to change as well. The one on Step must describe 'N', and the one above the 'D' case says that the steps after it must neither post nor play, which is no longer true once a new touch can follow. The limit applies to the rest of the interrupted touch, so I word it that way. The new steps inside the button all use points well away from its edges, so these rows depend on the enabled state and not on the bounds test.

@@ -55,7 +55,7 @@
 };
 
 // A touch step: 'S' start, 'M' move, 'E' end with the expected result;
-// 'D' disables the button (no result).
+// 'D' disables the button and 'N' enables it again (no result for either).
 struct Step
 {
     char phase;
@@ -131,6 +131,27 @@
          nullptr,
          {{'S', 160, 325, true}, {'D', 0, 0, false}, {'M', 161, 325, false}, {'E', 160, 325, false}},
          {kPress}},
+        {"disabled mid-touch, enabled before the end",
+         nullptr,
+         {{'S', 160, 325, true},
+          {'D', 0, 0, false},
+          {'N', 0, 0, false},
+          {'M', 161, 325, false},
+          {'E', 160, 325, false}},
+         {kPress}},
+        {"disabled mid-touch, enabled, touched anew",
+         nullptr,
+         {{'S', 160, 325, true},
+          {'D', 0, 0, false},
+          {'N', 0, 0, false},
+          {'E', 160, 325, false},
+          {'S', 160, 325, true},
+          {'E', 160, 325, true}},
+         {kPress, kPress, kPressed, kRelease}},
+        {"disabled, enabled before the touch",
+         [](CButton& b) { b.Enable(false); },
+         {{'N', 0, 0, false}, {'S', 160, 325, true}, {'E', 160, 325, true}},
+         {kPress, kPressed, kRelease}},
         {"hidden still posts",
          [](CButton& b) { b.m_hidden = true; },
          {{'S', 160, 325, true}, {'E', 160, 325, true}},
@@ -165,8 +186,15 @@
                 case 'M': EXPECT_EQ(root.OnTouchMove(p), step.result); break;
                 case 'E': EXPECT_EQ(root.OnTouchEnd(p), step.result); break;
                 // Not a touch, so the row's result is not used. The button is switched off while a
-                // finger is down, and the steps after it must neither post nor play.
+                // finger is down, and the rest of that touch must neither post nor play.
                 case 'D': EXPECT_TRUE(button->Enable(false)); break;
+                // Checked here and not only after the row, because a later end could clear
+                // m_touching and hide a touch that came back with the button.
+                case 'N':
+                    button->Enable(true);
+                    EXPECT_TRUE(button->m_enabled);
+                    EXPECT_FALSE(button->m_touching);
+                    break;
             }
         }
         EXPECT_EQ(m_world.m_log, row.log);
